A parameter page gives each caption a label of fixed width, and text wider than the label is cut off at its right edge. The user gets no sign that words are missing and no way to read them, although the caption is what tells one field from the next. Changing the language changes the texts, so a caption that fits in one language may not fit in another.

A caption that does not fit should visibly end in an ellipsis, and hovering over it should show its whole text. Captions that fit should look as they do now, and the caption text that other code reads should stay complete.

The constructor creates each caption as a plain QLabel and gives it a geometry of kCaptionWidth by 17 pixels, so every caption has 230 pixels whatever it says. Refresh then puts the rendered text into it with setText and does nothing about its width. QLabel does not shorten plain text by itself. It paints the string, and whatever passes the edge of the widget is clipped.

The text cannot be assumed to fit, because it comes from base::ui::Render, which answers in the language now chosen. The comment in Refresh says that a change of language refreshes the page, so the same label receives strings of different lengths while the program runs. The font also depends on the desktop, while the 230 pixels do not. The only tooltip that Refresh sets is the field's hint, and it goes on the edit, so hovering over a cut caption shows nothing of the missing part.

Widening the labels is not a good answer. The edit starts at x + kCaptionWidth + 4, so a larger caption width pushes the edits to the right, and the left column would run towards the right one at 378. Wrapping does not help either, since a label 17 pixels high has room for about one line. Shortening the text needs no change to the layout.

The simplest way to shorten it would be to pass an elided string to setText, but then text() would no longer return the caption. The widget hands its labels out through Caption(), and tests probably compare that text with the rendered message. I therefore keep the whole text in the label and shorten it only while painting. A small QLabel subclass, CaptionLabel, local to this source file, does this in paintEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the captions_ vector can go on holding QLabel pointers.

Painting and the tooltip must agree on when a caption is too wide, so both ask one function, IsCut, which compares the label's sizeHint width with its actual width. I prefer sizeHint to measuring the string with fontMetrics directly, because QLabel polishes the widget before it computes the hint. That matters here because Refresh also runs before the page is first shown. When the caption fits, paintEvent hands over to QLabel::paintEvent, so those captions are painted exactly as before. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state.

Take a left column caption whose text needs 300 pixels. At present the label spans x 8 to 238, the last 70 pixels of text are lost, and the label's tooltip is empty. With the new painting, the text is shortened to fit 230 pixels and ends in an ellipsis, the tooltip holds the whole caption, and text() still returns it in full. A caption that needs 180 pixels is painted by QLabel and gets an empty tooltip. One that needs exactly 230 also counts as fitting, because the comparison is strict.

Refresh has to set the tooltip after setText, since the width depends on the new text, and it has to set it on every pass. If a long caption gives way to a short one after a change of language, assigning an empty QString removes the old tooltip. The assignment stands outside the check on described.size(), so the caption of the extra edit is treated like the others. One limit remains: a font changed at run time affects the painting at once, but the tooltip only follows at the next Refresh. I accept that, because the window probably does not change its font while running.

A test should put a very long message into the page's captions, call Refresh, and check that Caption(field)->text() is the whole text and that toolTip() equals it. It should then set a short caption, refresh again, and expect an empty tooltip. The edit's own tooltip should still be the field's hint in both cases. Exact pixel widths do not belong in such a test, because they vary with the installed fonts.

@@ -3,13 +3,16 @@
  * entry of the core page's fields, the extra edit past the record included, named from the page's
  * PageWidgets. Each edit writes its text, converted to code page 1251, straight into the core page
  * and then refreshes the change mark. Refresh pulls texts, captions, hints and visibility back the
- * other way. No background is painted until SetChangeMarker supplies a predicate.
+ * other way. A caption too wide for its label is painted with an ellipsis at its end and shown
+ * whole on hover. No background is painted until SetChangeMarker supplies a predicate.
  */
 #include "tables/ui/parameter_page_widget.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include "base/ui/qt_text.h"
 #include "base/ui/translation.h"
@@ -34,6 +37,33 @@
 constexpr int kLeftX = 8;
 constexpr int kRightX = 378;
 
+// True when the label is too narrow for its text. The size hint is taken with the label's final
+// font, also before the page is first shown.
+bool IsCut(const QLabel& caption) {
+  return caption.sizeHint().width() > caption.width();
+}
+
+// A caption that ends in an ellipsis where its text does not fit. Only the painting is shortened:
+// text() stays whole for whoever reads the caption.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 ParameterPageWidget::ParameterPageWidget(PageId page, ParameterPage& data, QWidget* parent)
@@ -50,7 +80,7 @@
     const int x = column == 0 ? kLeftX : kRightX;
     const int y = kTop + row * kRowHeight;
 
-    auto* caption = new QLabel(this);
+    auto* caption = new CaptionLabel(this);
     caption->setGeometry(x, y + 3, kCaptionWidth, 17);
     auto* edit = new QLineEdit(this);
     edit->setGeometry(x + kCaptionWidth + 4, y, kEditWidth, 21);
@@ -82,6 +112,8 @@
     if (edits_[field]->text() != text) edits_[field]->setText(text);
     // Both in the language now chosen: a change of language refreshes the page.
     captions_[field]->setText(base::ui::Render(data_.captions[field]));
+    // Set on every pass, so that a caption that fits again loses the tooltip of the longer one.
+    captions_[field]->setToolTip(IsCut(*captions_[field]) ? captions_[field]->text() : QString());
     // Only record fields have a descriptor, so the extra edit gets no hint.
     if (field < described.size())
       edits_[field]->setToolTip(base::ui::Render(described[field].hint));
